Dates whose month is written out in English are not converted. JUNE 1900 comes out as "0JUNE 1900", 12 JUNE 1900 stays as it is, and ABT JUNE 1900 or FROM OCTOBER 1900 TO 1901 yields no date, so the import loses a date that the file states clearly. Full month names, and SEPT, should give the same result as the three-letter forms, alone, after a qualifier and in ranges. The leading zero should go only to a one-digit day: other nine-character text, such as 1900-1910, must not gain one.

Two faults meet here. Month names are recognised only in their three-letter form, and the zero for a one-digit day is added by counting characters. JUNE 1900 runs into both: the month is not converted, and the text happens to be nine characters long, so it comes back as "0JUNE 1900", which is neither the original text nor a date.

The padding is the easier fault to see. ConvertDate prepends a zero whenever first.size() is 9 and firstSlashed is false, and it does the same for second. The length is right for 1-01-1900, but 1900-1910 has it too and becomes "01900-1910". The only exception is the slash flag, which exists for texts like 1056/1060. It covers one shape of nine-character text and lets the others through.

With a qualifier the result is a lost date rather than a damaged one. For ABT JUNE 1900 the part is JUNE 1900, which gets its stray zero and then goes to isDatePart. That check accepts day, month and year in 10 characters, month and year in 7, or a year in 4, all as numbers. "0JUNE 1900" has 10 characters but no numeric day, so the date is rejected. ConvertDate serves birth, death, baptism, burial and marriage dates, so a whole event date can vanish this way.

Ranges have a further trap. pos returns the first occurrence of its needle anywhere in the text, and the letters TO stand inside OCTOBER. The FROM branch probably uses pos to find its TO, so FROM OCTOBER 1900 TO 1901 is split inside the month name and neither half is a date. Recognising OCTOBER after the split would therefore come too late, and the search itself has to respect word boundaries.

For the month names I prefer to shorten the long form to the three-letter one and let the existing replacement do the rest. Widening the tables behind monthsIn would mean reworking matching that already serves the standard forms. With a step at the start of replaceMonths, JUNE 1900 becomes JUN 1900 and then follows the same path as a file that wrote JUN. The from/to rows of WordRow, already used for the qualifier words, suit this table as well.

The shortening has to be narrow, because a date value can also hold free text. I accept a part only if it consists of an optional day of one or two digits, a word, and a four-digit year with an optional slash and further digits. The word must then equal one of the listed names. A remark such as IN JUNE 1900 does not match and keeps its wording. MAY needs no row because its full and short forms are the same, and SEPT gets one because it is a common abbreviation.

The optional slash group matters for dual years. 1 JUNE 1652/53 is shortened to 1 JUN 1652/53, its month becomes a number, takeLaterOfDualYear makes the year 1653, and the padding gives 01-06-1653. Had the pattern ended at the four digits, an old-style date with a written-out month would have stayed unconverted.

For the padding I test the shape instead of the length alone: one digit, a character that is no digit, two places for the month, and another character that is no digit. The separators stay open because 1.01.1900 gets its zero today and should keep it. The first place of the month may be a blank, so that 1. 1.1900 is padded as before. I leave the last four characters unchecked, so an uncertain year such as 1-01-190? still has its day padded.

That shape makes the slash flags redundant. 1056/1060 has a digit in second place, so it fails the test by itself. In a nine-character text that ends in a four-digit year, a slash and one or two digits, the fifth character is a digit of that year, which fails too. So takeLaterOfDualYear no longer needs to return anything, and the two booleans in ConvertDate can go. Keeping them would leave two rules for one question.

In pos I skip an occurrence that has a letter directly before or after it. Requiring blanks on both sides would be stricter than necessary, since a separator such as a dash beside the word is accepted by the present search. The other searches made through pos follow the same rule, which is what a connecting word needs. With TO found as a word, FROM OCTOBER 1900 TO 1901 splits into OCTOBER 1900 and 1901 and should give "10-1900 - 1901". FROM OCTOBER 1900 without an end should no longer be taken for a range, and should give "od 10-1900".

Taking the inputs together: JUNE 1900 gives "0JUNE 1900" now and "06-1900" afterwards. ABT JUNE 1900 gives an empty string now and "około 06-1900" afterwards. 1900-1910 gives "01900-1910" now and keeps its text afterwards. 12 JAN 900 also changes: once the month is a number it is 12-01-900, nine characters long, which today becomes "012-01-900". It will stay 12-01-900, since it already has a two-digit day.

Tests should pin each long name and SEPT against its three-letter equivalent, with and without a day. They should also cover a qualifier, a range that starts in OCTOBER, an open FROM OCTOBER 1900, and a dual year after a full month name. For the padding, 1 JAN 1900 and 1.01.1900 must still gain the zero, while 1900-1910, 1056/1060 and 12 JAN 900 must not. A phrase such as IN JUNE 1900 is worth a case too, because it guards the narrow match. The existing date cases still have to be run against the new rules.

@@ -21,6 +21,13 @@
 constexpr WordRow kPrefixWords[] = {
     {u"FROM", u"od"}, {u"TO", u"do"}, {u"CAL", u"ABT"}, {u"EST", u"ABT"},
     {u"ABT", u"około"}, {u"BEF", u"przed"}, {u"AFT", u"po"},
+};
+
+// Months written out, and SEPT, to the names in kMonths; MAY is the same in both.
+constexpr WordRow kLongMonths[] = {
+    {u"JANUARY", u"JAN"}, {u"FEBRUARY", u"FEB"}, {u"MARCH", u"MAR"}, {u"APRIL", u"APR"},
+    {u"JUNE", u"JUN"}, {u"JULY", u"JUL"}, {u"AUGUST", u"AUG"}, {u"SEPTEMBER", u"SEP"},
+    {u"SEPT", u"SEP"}, {u"OCTOBER", u"OCT"}, {u"NOVEMBER", u"NOV"}, {u"DECEMBER", u"DEC"},
 };
 
 // Characters from..to (counted from 1) of s; empty when the range is empty.
@@ -73,11 +80,29 @@
     return found;
 }
 
+// The month of a date part written out (12 JUNE 1900, OCTOBER 1652/53) becomes its three-letter name. Only a
+// whole part of that form is changed: a month named in a phrase stays as written.
+void shortenMonth(QString& s)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(?:[0-9]{1,2} )?([A-Z]{4,9}) [0-9]{4}(?:/[0-9]{1,4})?$"));
+    const QRegularExpressionMatch m = named.match(s);
+    if (!m.hasMatch())
+        return;
+    for (const WordRow& row : kLongMonths) {
+        if (m.capturedView(1) == QStringView(row.from)) {
+            s.replace(m.capturedStart(1), m.capturedLength(1), QString::fromUtf16(row.to));
+            return;
+        }
+    }
+}
+
 void replaceMonths(QString& s)
 {
     static const MonthWords words;
     if (s.size() < 4)
         return;
+    shortenMonth(s);
     const unsigned months = monthsIn(s);
     if (months == 0)
         return;
@@ -91,29 +116,40 @@
 
 // A dual-dated year at the end of a date part (1652/53, 1652/3, 1699/00, 1652/1653: the year began on 25 March
 // before the calendar change) becomes the later year, the year as counted today. Only the year after the written
-// one is such a pair; any other number after the slash (1056/1060, 1652/51) means "one or the other" and is left:
-// true then, so that no rule made for day-month-year reads it.
-bool takeLaterOfDualYear(QString& s)
+// one is such a pair; any other number after the slash (1056/1060, 1652/51) means "one or the other" and is left.
+void takeLaterOfDualYear(QString& s)
 {
     static const QRegularExpression dual(QStringLiteral("(?<![0-9])([0-9]{4})/([0-9]{1,2}|[0-9]{4})$"));
     const QRegularExpressionMatch m = dual.match(s);
     if (!m.hasMatch())
-        return false;
+        return;
     const int next = m.capturedView(1).toInt() + 1;
     const QStringView digits = m.capturedView(2);
     int modulus = 1;
     for (qsizetype i = 0; i < digits.size(); ++i)
         modulus *= 10;
     if (digits.toInt() != next % modulus)
-        return true;
+        return;
     s.replace(m.capturedStart(), m.capturedLength(), QString::number(next));
-    return false;
-}
-
-// 1-based position of the first occurrence, 0 when none.
+}
+
+// A one-digit day before a two-place month (1-01-1900, 1. 1.1900) gets its zero. Other texts of the same
+// length (1900-1910, 1056/1060, 12-01-900) have no such day and are left.
+void padDay(QString& s)
+{
+    static const QRegularExpression shortDay(QStringLiteral("^[0-9][^0-9][0-9 ][0-9][^0-9]"));
+    if (s.size() == 9 && shortDay.match(s).hasMatch())
+        s.prepend(QLatin1Char('0'));
+}
+
+// 1-based position of the first occurrence that is not part of a longer word (the TO in OCTOBER is), 0 when none.
 qsizetype pos(const QString& needle, const QString& s)
 {
-    return s.indexOf(needle) + 1;
+    const auto isLetter = [&](qsizetype i) { return i >= 0 && i < s.size() && s[i].isLetter(); };
+    for (qsizetype i = s.indexOf(needle); i >= 0; i = s.indexOf(needle, i + 1))
+        if (!isLetter(i - 1) && !isLetter(i + needle.size()))
+            return i + 1;
+    return 0;
 }
 
 // Whether the date value reads a date in a converted part: day, month and year (10 characters), month and year
@@ -189,19 +225,15 @@
     }
 
     replaceMonths(first);
-    const bool firstSlashed = takeLaterOfDualYear(first);
-    bool secondSlashed = false;
+    takeLaterOfDualYear(first);
+    padDay(first);
     if (!second.isEmpty()) {
         replaceMonths(second);
-        secondSlashed = takeLaterOfDualYear(second);
+        takeLaterOfDualYear(second);
+        padDay(second);
     }
     for (const WordRow& row : prefix.isEmpty() ? std::span<const WordRow>() : std::span<const WordRow>(kPrefixWords))
         prefix.replace(QString::fromUtf16(row.from), QString::fromUtf16(row.to));
-    // 1-01-1900 is padded to a two-digit day; 1056/1060 has the same length and no day.
-    if (first.size() == 9 && !firstSlashed)
-        first.prepend(QLatin1Char('0'));
-    if (second.size() == 9 && !secondSlashed)
-        second.prepend(QLatin1Char('0'));
     // A part that is no date (1056/1060 has no year, BET 1900 AND has no end) would leave the qualifier word
     // alone or a range with one end, which say something else than the file: such a date gives none.
     if (range ? !isDatePart(first) || !isDatePart(second) : !prefix.isEmpty() && !isDatePart(first))
